The process-wide bridge test always hands `NetworkBridge::instance` a messenger, although the argument is optional. Cover later calls that bring none, both while the first host lives and after it is gone, so that a caller merely fetching the bridge cannot disturb its connection unnoticed.

`NetworkBridge::instance` takes a messenger that defaults to `nullptr`. A later call should return the same bridge, and should reconnect it only when the call brings a messenger and the earlier one has gone. The present checks compare `again` with `bridge`, destroy `first`, and then let a new engine bring `second`. The lines around those steps say nothing about a later call without an argument, which is the natural form for code that only wants to reach the bridge.

That call deserves its own checks, because a null argument can go wrong where a real messenger does not. Suppose `instance` treated a missing messenger as a request to relink. The comparison of `again` with `bridge` and the "first host" check after it would still pass, since they do not exercise that path. With the new lines, a bare call under that fault would empty the link. `bridge->messenger().get()` would then be null instead of `first.get()`, and `startFailure` would give "DNS settings bridge unavailable" instead of "first host". With correct behaviour, the pointer stays equal to `first.get()` and the text stays "first host".

The second situation is a bare call after `first.reset()`. There is nothing to reconnect to, so the same bridge must come back, its messenger must still be null, and a start must still fail with "DNS settings bridge unavailable". I place this before `second` is created, so the existing reconnection step also has to work after a bare call has come in between.

I extend this sequence rather than add another test function, because the bridge belongs to the process and the order of calls is what is being tested. I compare the messenger pointers with `QVERIFY` and `==`, because `messenger().get()` returns a `BinaryMessenger *` while `first.get()` is a `LocalBinaryMessenger *`, and `QCOMPARE` is awkward with two different pointer types. The existing checks stay as they are, and the program itself needs no change, since its declared contract already covers both cases.

@@ -63,9 +63,25 @@
         QCOMPARE(&again->backend(), &bridge->backend());
         QCOMPARE(startFailure(*bridge), QStringLiteral("first host"));
 
+        // So is a call that brings no messenger, made only to reach the
+        // bridge: it does not cut the bridge off from the first host.
+        auto bare = test::await(NetworkBridge::instance());
+        QCOMPARE(bare.get(), bridge.get());
+        QCOMPARE(&bare->backend(), &bridge->backend());
+        QVERIFY(bridge->messenger().get() == first.get());
+        QCOMPARE(startFailure(*bridge), QStringLiteral("first host"));
+
         // The first UI engine is gone: the bridge finds no host rather than
         // a dangling messenger...
         first.reset();
+        QVERIFY(!bridge->messenger().get());
+        QCOMPARE(startFailure(*bridge), QStringLiteral("DNS settings bridge unavailable"));
+
+        // ...and a call that brings no messenger is still the same bridge,
+        // with no host to talk to...
+        auto bareAgain = test::await(NetworkBridge::instance());
+        QCOMPARE(bareAgain.get(), bridge.get());
+        QCOMPARE(&bareAgain->backend(), &bridge->backend());
         QVERIFY(!bridge->messenger().get());
         QCOMPARE(startFailure(*bridge), QStringLiteral("DNS settings bridge unavailable"));
 
